InProcessEmulator::Open picks the adapter from the first "vyx" anywhere in the path, so a directory whose name contains those letters decides which adapter is opened. A path such as /tmp/vyxroot/vyx2 quietly opens adapter 0. Names that are not special files, such as vyxemu.ctl or vyx2.events, also open an adapter. Open should go by the last component of the path alone, accept it only when it is vyx followed by a decimal adapter number, and fail with ENOENT otherwise. A test must not end up talking to the wrong adapter without noticing.

Open has to turn a path into an adapter index before it can create an emulator client. At present it calls std::strstr(path, "vyx"), which returns the first match anywhere in the path, and then runs std::atoi on whatever follows those three characters. The only name it refuses at this stage is one with no "vyx" in it at all. Every other path yields some number, and the only further check is whether emu_->Adapter(index) exists.

That goes wrong in two ways. First, the search is not limited to the file name, so a directory can supply the match. Second, std::atoi cannot report failure: text without leading digits gives 0, and anything after the digits is ignored. Since 0 is the index of a real adapter in the default configuration, a failed parse looks exactly like a request for vyx0. The existing comment even states that no digits give 0.

Take /tmp/vyxroot/vyx2 with adapters 0 and 2 configured. Today strstr stops at the directory, atoi reads "root/vyx2" and returns 0, and the caller gets a valid descriptor for adapter 0. With the new code the last component is vyx2, the digits give 2, and the client belongs to adapter 2. The present result is worse than an error, because a test that sets up a fault or a container on one adapter would then send its requests to another.

The second example is /dev/vyx2.events, the name an adapter's event page has beside its special file. Today atoi reads 2 and stops at the dot, so Open serves adapter 2 if it is configured. Under the new rule the dot is not a digit, the name has no index, and Open returns -1 with ENOENT. The emulator's control socket, vyxemu.ctl, behaves similarly: it gives 0 today and is refused afterwards.

The class is documented to take ".../vyxN", so I want the code to accept exactly that form. I considered only replacing strstr with a search for the last "vyx". That would fix the directory case, but vyx2.events and vyxemu.ctl would still open an adapter. I also considered std::strtol with an end pointer. It detects trailing text, but it accepts leading blanks and a sign, so it would need a digit check in front of it anyway, plus a range check behind it. A short digit loop states the rule more directly.

The work splits into two small steps. LastComponent returns what follows the last slash, or the whole path when there is no slash, so a bare vyx0 keeps working. AdapterIndexFromName requires the vyx prefix, at least one digit and nothing but digits up to the end, and returns -1 for everything else. Because -1 is never a valid index, Open can test for a negative value where it now tests for a null pointer, and the ENOENT branch under that test stays as it is.

The loop also needs an upper bound, since a long run of digits would overflow an int, and std::atoi has undefined behaviour when the value does not fit. The emulator's configuration header already defines kMaxAdapters as 16, for vyx0 to vyx15, so I stop as soon as the value reaches that limit. For vyx4294967296 the value is 42 after two digits and the function returns -1. Such a name would have no adapter behind it in any case, so ENOENT is the right answer for it too.

Some paths change from accepted to refused, and I want that to be deliberate. A trailing slash, as in /dev/vyx0/, leaves an empty last component and now fails. So does a component with something before the prefix, such as rvyx0, and a plain vyx without a number. None of these fits the documented form. Leading zeros stay harmless: vyx02 still means adapter 2, as it does with atoi. I expect the library to build its paths as a directory plus vyxN, so its own opens should probably be unaffected, but that is worth confirming against its enumeration code.

The check for a configured adapter has to remain after the parse. A well-formed vyx5 is a legitimate name even when the configuration has no adapter 5, and it should still fail with ENOENT through emu_->Adapter(index). The comment above the atoi call becomes false and has to go, and the description at the top of the file should say that the last component decides and that other paths are refused. The digit test uses std::isdigit, so cctype has to be included.

A test should configure adapters 0 and 2, open /tmp/vyxroot/vyx2, and check through the emulator's ClientCount that adapter 2 gained a client and adapter 0 did not. It should also check that /dev/vyx2 and a bare vyx2 succeed. For /dev/vyx, /dev/vyxemu.ctl, /dev/vyx2.events, /dev/vyx0/ and /dev/vyx4294967296 it should expect -1 with errno set to ENOENT and no client added to either adapter. An open of vyx5 pins down that a valid name without a configured adapter still fails the same way.

@@ -1,11 +1,13 @@
 /*
- * Routes the library's driver calls to an in-process vyxemu::Emulator. Open turns a path naming
- * vyxN into a new emulator client and hands out a made-up descriptor. Ioctl packs the argument
+ * Routes the library's driver calls to an in-process vyxemu::Emulator. Open turns a path whose
+ * last component is vyxN into a new emulator client and hands out a made-up descriptor; any other
+ * path is refused with ENOENT. Ioctl packs the argument
  * into wire bytes for that client and copies the reply back. Close drops the client. Construction
  * installs the object as the driver backend and destruction sets the backend to null.
  */
 #include "inproc_emulator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,37 @@
 #include "config.h"
 #include "emulator.h"
 #include "vyx_wire.h"
+
+namespace {
+
+// What the name of an adapter's special file starts with; the adapter's index follows.
+constexpr char kDevicePrefix[] = "vyx";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// The part of the path after its last slash, or the whole path when it has none. Directories
+// take no part in choosing the adapter, whatever they are called.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The index in a special file's name: "vyx2" gives 2. -1 when the name is anything but the prefix
+// and a decimal number below kMaxAdapters, so "vyx", "vyxemu.ctl" and "vyx2.events" all give -1.
+int AdapterIndexFromName(const char* name) {
+    if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) != 0) return -1;
+    const char* digit = name + kDevicePrefixLength;
+    if (*digit == '\0') return -1;
+    int index = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (std::isdigit(static_cast<unsigned char>(*digit)) == 0) return -1;
+        index = index * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (index >= vyxemu::kMaxAdapters) return -1;
+    }
+    return index;
+}
+
+}  // namespace
 
 InProcessEmulator::InProcessEmulator(const std::string& configJson) {
     vyxemu::EmulatorConfig config =
@@ -24,14 +57,13 @@
 InProcessEmulator::~InProcessEmulator() { faux_SetDriverBackend(nullptr); }
 
 int InProcessEmulator::Open(const char* path, int) {
-    const char* p = std::strstr(path, "vyx");
-    if (p == nullptr) {
+    // Only the file's own name counts: "/tmp/vyxroot/vyx2" is adapter 2.
+    const int index = AdapterIndexFromName(LastComponent(path));
+    if (index < 0) {
         errno = ENOENT;
         return -1;
     }
-    // atoi reads the digits after the first "vyx" in the path, so "/dev/vyx2" gives index 2, and
-    // no digits give 0.
-    const int index = std::atoi(p + 3);
+    // A well-formed name can still be that of an adapter the configuration does not have.
     if (emu_->Adapter(index) == nullptr) {
         errno = ENOENT;
         return -1;
